The rules for the file age text are spread over the lookup code. One helper compares the raw selector character, another cuts the list of days apart while comparing each number with an age, and the lookup itself picks out the first character. As a result, nobody can see in one place what an age text means, and the list cannot be checked without an age at hand. Please separate reading the age text from judging a file by it, and drop the dependency on the non-standard tokenizer. Lookup answers and trace lines must stay as they are.

The meaning of an age text is currently assembled from three places. `canAvoid` takes `text().front()` and hands the character to `ageOf`, which compares it with '1' and '0'. Then `exceedsAnyLimit` receives the whole text again, skips to `kListStart`, and reads the numbers of days. None of these functions can tell what the rule asks for, because each holds a fragment of the answer mixed with work on the file's timestamps.

`exceedsAnyLimit` is the most awkward of them. It copies the list, tokenizes it, converts each item, multiplies by `kSecondsPerDay` and compares with the age, all in one loop that leaves at the first limit that the age exceeds. To know which limits a text contains, I have to supply an age and draw conclusions from a bool. The wrap-around in 32 bits is the least obvious part of the rule, and it sits in the middle of that loop.

The loop also relies on `strtok_r`, which is POSIX and not part of the C++ standard library, and that is probably why the file includes `<string.h>` rather than the C++ header. The function writes zero bytes into the buffer and needs the extra `rest` pointer. Neither is necessary here, since `strtol` already stops at a comma, which is neither a digit nor white space. Walking over the commas with `std::strspn` and `std::strcspn` leaves the buffer untouched.

I want one value that states what the text says: which timestamp the age is counted from, and which limit it has to exceed. `AgeCondition` holds these two, and `readAgeText` produces it from the text. The selector becomes an `AgeStart` with three values, because "anything else" is a legal case with a meaning of its own, namely an age of 0, and not an error.

A list of limits can be reduced to a single number without changing the answer. The present question is whether the age is strictly greater than any of the limits, and that is true exactly when the age is strictly greater than the lowest of them. So `lowestLimitOf` returns one optional `std::int32_t`, and I need no vector and no allocation during a lookup. The price is that the whole list is read even when its first item would have decided, but the list is at most 23 characters long.

The minimum has to be taken after the multiplication, not over the numbers of days. A count that wraps can become a lower limit in seconds than a much smaller count does. `secondsOf` therefore converts each item completely, with the same casts through `std::uint32_t` and `std::int32_t` as today, and only its results are compared with each other. Picking the smallest number of days first would look equivalent and would be wrong for such texts.

Take the text "1", three spaces, then "30,7", and a file modified ten days ago, so its age is 864000 seconds. Today the loop compares 864000 with 2592000, goes on, compares it with 604800 and returns true. With the new code the lowest limit is 604800, the age is greater, and the file is excluded as before. A file that is exactly seven days old has an age of 604800 and is not excluded in either version, because the comparison stays strict.

Now take selector "1", three spaces and "30,49710" with a file modified just now, whose age is 0. The product 49710 times 86400 is 4294944000, which becomes -23296 as a signed 32-bit value. Today the loop passes over 2592000 and then finds 0 greater than -23296, so the file is excluded. The new code finds -23296 as the lowest limit and gives the same answer, whereas a minimum over the days would have chosen 30 and kept the file.

An absent limit must remain distinct from a limit of 0. If the text has fewer than four characters, or its list is empty or consists of commas alone, the present function never compares anything and returns false. A default of 0 would exclude nearly every file in that case. That is why `lowestLimit` is optional and `exceedsLimit` returns false when it has no value.

The reading of single items needs the same care. `strtok_r` skips leading commas and treats several commas in a row as one separator, so ",,7" is a single item; `std::strspn` at the start and after each item does the same. An item without digits still yields 0 from `strtol`, and a sign is still accepted. I keep the bounded copy into `list`, because it cuts a number that runs past the 23 characters and lets a zero byte end the list. Handing `strtol` a pointer into the full text would lose the first of these two effects.

I could go further and read the text only once, when the rule is constructed, keeping the result in the object. That would need a member in the exported class, and the text can also be replaced later through `validate`, so the stored result would have to follow it. Reading a short list for each lookup is what the code does already. I stay with that, and no declaration outside this file has to change.

`ageOf` keeps its role and its result, and only its second parameter changes from a character to an `AgeStart`. An unknown creation time still makes the age absent, and `exceedsLimit` turns an absent age into "not excluded", as the `age &&` in `canAvoid` does now. What remains in `canAvoid` is one call between the trace of `m_fileAge` and the trace of the verdict, so neither line moves or changes its wording.

Tests should go through `canAvoid`, since the helpers are local to this file. I would pin down a list whose lowest limit comes last, a wrapped limit beside an ordinary one, repeated and leading commas, a list without any item, and a text shorter than four characters. A selector other than "0" or "1" deserves a case with limit 0, which must not exclude, and one with limit -1, which must. Existing tests of this rule should pass unchanged, because these are the answers that the present code gives too.

@@ -1,9 +1,8 @@
 #include "qvl/avoidance/FileAgeAvoidance.h"
-
-#include <string.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -20,32 +19,77 @@
 constexpr std::size_t kListLength = 23;
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
+// The moment from which a file's age is counted.
+enum class AgeStart { Creation, Modification, Now };
+
+// What an age text says.
+struct AgeCondition {
+  AgeStart start;
+  // The lowest of the listed limits, in seconds; absent when the text lists none. An age exceeds
+  // any of the limits exactly when it exceeds this one.
+  std::optional<std::int32_t> lowestLimit;
+};
+
 void traceLine(const char* line) {
   if (traceFileTakes(kTraceLevel)) TraceLogMessage(kTraceLevel, "%s", line);
 }
 
-// Is the age strictly greater than any of the listed numbers of days? Days are multiplied in 32
-// bits and wrap around.
-bool exceedsAnyLimit(double age, const std::string& ageText) {
-  if (ageText.size() < kListStart) return false;
+// Anything but the two known selectors counts from now, which makes the age 0.
+AgeStart ageStartOf(char selector) {
+  switch (selector) {
+    case '0':
+      return AgeStart::Creation;
+    case '1':
+      return AgeStart::Modification;
+    default:
+      return AgeStart::Now;
+  }
+}
+
+// The number of days at the start of the item, in seconds. Days are multiplied in 32 bits and wrap
+// around.
+std::int32_t secondsOf(const char* item) {
+  const auto days = static_cast<std::uint32_t>(std::strtol(item, nullptr, 10));
+  return static_cast<std::int32_t>(days * kSecondsPerDay);
+}
+
+// The lowest of the listed limits once they are in seconds: a number of days that wraps around can
+// be lower than a smaller one. Empty items are skipped.
+std::optional<std::int32_t> lowestLimitOf(const std::string& ageText) {
+  if (ageText.size() < kListStart) return std::nullopt;
   // As a C string: a zero byte ends the list.
   char list[kListLength + 1] = {};
   ageText.copy(list, kListLength, kListStart);
-  for (char* rest = list; const char* item = strtok_r(rest, ",", &rest);) {
-    const auto days = static_cast<std::uint32_t>(std::strtol(item, nullptr, 10));
-    const auto limit = static_cast<std::int32_t>(days * kSecondsPerDay);
-    if (age > static_cast<double>(limit)) return true;
+  std::optional<std::int32_t> lowest;
+  const char* item = list + std::strspn(list, ",");
+  while (*item != '\0') {
+    const std::int32_t limit = secondsOf(item);
+    if (!lowest || limit < *lowest) lowest = limit;
+    item += std::strcspn(item, ",");
+    item += std::strspn(item, ",");
   }
-  return false;
+  return lowest;
 }
 
-// The age in seconds by the timestamp that the selector names; absent when the file system does not
-// know that timestamp.
-std::optional<double> ageOf(const FileTimes& times, char selector, std::time_t now) {
-  if (selector == '1') return std::difftime(now, times.modification);
-  if (selector != '0') return 0.0;
+// The text is not empty.
+AgeCondition readAgeText(const std::string& ageText) {
+  return {ageStartOf(ageText.front()), lowestLimitOf(ageText)};
+}
+
+// The age in seconds, counted from `start`; absent when the file system does not know that
+// timestamp.
+std::optional<double> ageOf(const FileTimes& times, AgeStart start, std::time_t now) {
+  if (start == AgeStart::Modification) return std::difftime(now, times.modification);
+  if (start == AgeStart::Now) return 0.0;
   if (!times.creation) return std::nullopt;
   return std::difftime(now, *times.creation);
+}
+
+// Is the file's age known and strictly greater than one of the limits?
+bool exceedsLimit(const FileTimes& times, const AgeCondition& condition, std::time_t now) {
+  if (!condition.lowestLimit) return false;
+  const std::optional<double> age = ageOf(times, condition.start, now);
+  return age && *age > static_cast<double>(*condition.lowestLimit);
 }
 
 // The format is not looked at: what the lookup cannot read counts as 0 days.
@@ -105,8 +149,7 @@
   if (traceFileTakes(kTraceLevel)) {
     TraceLogMessage(kTraceLevel, "FileAgeAvoidance::canAvoid, m_fileAge : %s\n", text().c_str());
   }
-  const std::optional<double> age = ageOf(*times, text().front(), now);
-  const bool excluded = age && exceedsAnyLimit(*age, text());
+  const bool excluded = exceedsLimit(*times, readAgeText(text()), now);
   traceLine(excluded ? kExcluded : kNotExcluded);
   return excluded;
 }
